When zapisSubory or kopirujSubory cannot create an item's file, each of them works out the error text itself, with the same duplicated lines that interpret errno after the call. The two copies can drift apart, and the wording depends on errno surviving another call. Decide the text in one place, where the failure happens. The messages, their order and the numbering of free names must stay as they are.

vytvorVolny tries the names from k up to 9999 and returns a descriptor, or -1 with errno set. When it runs out of names it sets errno to EEXIST by hand, so that the caller can tell that case from a real openat failure. Both zapisSubory and kopirujSubory then repeat the same block: they compute c with volneMeno, test fd, compare errno with EEXIST and push one of two texts into r.chyby. The function knows exactly why it failed, squeezes that into an errno value, and two callers unpack it again with identical code.

There is also a small fragility in that order. The call volneMeno(m.cesta, k) sits between the failed openat and the read of errno. It builds a string, and a library call that succeeds is still allowed to change errno. I do not claim that this goes wrong today, but the choice between the two messages should not rest on it. If the text is made inside vytvorVolny, I can call popis() straight after openat fails and build the path afterwards.

I let vytvorVolny take the vector of error texts and append to it. Returning a variant of descriptor and text would also work, but each caller would then have to unpack it and push the text itself, which keeps part of the duplication. Both results already have a chyby vector of strings, so passing r.chyby reduces each caller to a check of fd and a continue. The variable c stays in both loops, now after that check, because the writing that follows can fail too and its message probably names the same path. The comment above vytvorVolny has to change as well, since it promises errno to the caller.

The two outcomes keep their texts. Suppose m.cesta is "/x/a.xml", the first two names are taken and openat fails with EACCES at k = 3. Today the caller computes c as "/x/a (3).xml" and pushes "/x/a (3).xml: Permission denied"; afterwards vytvorVolny pushes the same string. If all the names up to k = 9999 are taken, the present code sets EEXIST and the caller pushes "/x/a.xml: príliš veľa súborov s rovnakým menom", without a number in the path. The new code reaches that text by leaving the loop, so the artificial errno value is no longer needed. A k that already arrives as 10000 skips the loop and gives the same message in both versions.

k remains a reference and still ends at the name that was created, so c refers to the right file after a success. Each failure appends exactly one text before the caller moves on to the next item, so the order in chyby does not change. A test should pin down the complete message for a folder in which no file can be created, once through zapisSubory and once through kopirujSubory, and check that the list holds one entry per failed item. The exhausted case needs 9999 existing names, so it is slower to set up, but it is the one that protects the second text.

@@ -138,15 +138,21 @@
   return V(std::in_place_index<0>, std::move(m));
 }
 
-// Creates the k-th free name of an item in its folder: the descriptor, or -1 with errno (EEXIST
-// when all names are taken). A link at the final name counts as taken and is never followed.
-int vytvorVolny(const MiestoPolozky& m, unsigned& k) {
+// Creates an item in its folder under the first free name from the k-th on, k ending at that name:
+// the descriptor, or -1 with the error text added to `chyby`. A link at the final name counts as
+// taken and is never followed.
+int vytvorVolny(const MiestoPolozky& m, unsigned& k, std::vector<std::string>& chyby) {
   for (; k <= 9999; ++k) {
     const int fd = openat(m.priecinok.fd, volneMeno(m.meno, k).c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      const auto chyba = popis();
+      chyby.push_back(volneMeno(m.cesta, k) + ": " + chyba);
+      return -1;
+    }
+  }
+  chyby.push_back(m.cesta + ": príliš veľa súborov s rovnakým menom");
   return -1;
 }
 }  // namespace
@@ -284,12 +290,9 @@
     }
     const auto& m = std::get<0>(miesto);
     unsigned k = 1;
-    const int fd = vytvorVolny(m, k);
+    const int fd = vytvorVolny(m, k, r.chyby);
+    if (fd < 0) continue;
     const auto c = volneMeno(m.cesta, k);
-    if (fd < 0) {
-      r.chyby.push_back(errno == EEXIST ? m.cesta + ": príliš veľa súborov s rovnakým menom" : c + ": " + popis());
-      continue;
-    }
     if (!zapisVsetko(fd, s.data.data(), s.data.size()) || !uloz(fd)) {
       const auto chyba = popis();
       close(fd);
@@ -348,12 +351,9 @@
       }
     }
     if (hotovo) continue;
-    const int fd = vytvorVolny(m, k);
+    const int fd = vytvorVolny(m, k, r.chyby);
+    if (fd < 0) continue;
     const auto c = volneMeno(m.cesta, k);
-    if (fd < 0) {
-      r.chyby.push_back(errno == EEXIST ? m.cesta + ": príliš veľa súborov s rovnakým menom" : c + ": " + popis());
-      continue;
-    }
     const int zd = open(po.zdroj.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = zd >= 0;
     char buf[8192];
